The scripted session in the stream source tests keeps one frame queue and hands its front to whichever media asks. A test with both sound and pictures therefore cannot tell whether a read went to the right media, and its pictures can turn out to be sound. Let a test give individual media their own frames, while tests that fill the common queue keep working as they do. Then cover a stream with both: each kind reads its own frames whichever media comes first in the description, and pictures beside sound are still held to the clock.

The scripted session answers `PeekNextFrame` and `GetNextFrame` without looking at the media index. Both parameters are unnamed `int32_t`, and both functions work on the single `frames` deque. For a stream with one chosen track that is enough, because only one reader ever comes. With two tracks, the double gives a picture read whatever lies at the front, even when the test meant that frame for the sound.

Take a stream whose media 0 is AMR and whose media 1 is MP4V-ES, with a shared queue of a sound frame with byte 1 followed by a picture with byte 11. If the pictures are read first, `GetNextFrame` for media 1 copies byte 1 and pops the sound frame. The later sound read then receives byte 11. A peek for media 1 has the same fault, since it reports the time stamp of the sound frame.

This matters because the two kinds use different units. In the tests AMR runs at 8000 units per second and the pictures at 90000, so a peeked time stamp of 160 means 20 ms for sound but under 2 ms for a picture. The source header says that video is paced against the player clock while audio drives it. A mixed queue would therefore feed pacing a due time that belongs to the other media, and a sleep measured in such a test would mean little.

I want the double to honour the media index, but I do not want to replace `frames` with a map outright. Existing tests assign `frames` directly, and at least one of them probably chooses both sound and pictures while relying on the common queue. If `frames` became the queue of media 0 alone, a peek for another media would begin to answer 12 in those tests. That would alter their script, although the purpose here is only to make a new kind of script possible.

So `frames` stays as the queue for every media that has none of its own, and a map named `mediaFrames` holds the separate ones. A small `QueueOf` helper looks the index up with `find` and falls back to `frames`. Using `find` rather than `operator[]` matters: `operator[]` would create an empty queue on the first read, and from then on that media would never see the common queue. A test that leaves the map empty gets exactly the deque it gets now.

Both session functions have to use the helper. If only `GetNextFrame` did, the peek would still report the front of the common queue while the read took a frame from elsewhere, which is worse than the present state. The helper is called after each function has taken `lock`, so the lookup is covered by the same mutex as the pop. The results stay as they are: an empty queue peeks as 12, and a read from it gives `endResult`.

A media whose own queue has been emptied does not fall back to `frames`, because its entry is still in the map. That is the behaviour I want, since a sound track that has run dry should look dry, not start drawing on frames meant for something else. `endResult` remains one value for all media. Neither of the new tests reads past the end of a queue, so a separate end result per media would serve nothing yet.

The first new test checks that each kind is read from its own media, with the sound as media 0 and then as media 1. Running both orders guards against an index that is right only by accident of the description. The sound queue holds bytes 1 and 2, the picture queue 11 and 12, so a crossed read shows up in the first byte of the buffer. The reads alternate between sound and pictures, so a wrong pop would also surface at the next read.

The time stamps in that test add a second check. The sound comes out in its own units, 0 and then 160, while the pictures come out in milliseconds, so a picture stamped 3600 at 90000 units per second must read as 40. The first sound read should answer `kFrameClockStarted` and the later ones `kFrameDelivered`. I also expect no reported error, because both tracks are playable and every read finds a frame.

The second new test covers pacing when the sound has started the clock. The header sets a lead of 100 ms and a pacing window of 500 ms. With the clock at 0, a picture due at 300 ms should sleep 200 ms, one due at 120 ms should sleep 20 ms, and one due at 100 ms should not sleep at all. A picture due at 800 ms lies beyond the window and is not held either. With a single shared queue this case could not be written safely, since a waiting sound frame stamped 160 could be peeked as the next picture.

Before the measured read I set `now` and `slept` to 0. The preroll may have slept on the same host clock, and where the sound leaves `now` is probably the time of its first frame, but this test is not about that. Fixing the clock makes the expected sleeps depend only on the due time. Afterwards the test reads the second sound frame and expects time stamp 160 with no further sleep, which shows that the picture's wait neither used up the sound nor started holding it back.

I considered giving `buffered` and `loss` per-media values as well, which would allow a script where the sound runs dry while pictures wait. That involves the source's behaviour while it buffers again, with two reader threads in play, and it deserves its own cases. For the present need both media can share a filled buffer of 10000 ms. The opening comment of the tests lists what they cover, so it should mention sound beside pictures too.

@@ -1,6 +1,7 @@
 // The stream source over a scripted streaming session and a host whose
 // clock moves only when the source sleeps: the preroll rules, the
-// re-buffering time-out, the pacing, the track table and the clip texts.
+// re-buffering time-out, the pacing, the track table, sound beside pictures
+// and the clip texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,19 +103,21 @@
   uint32_t GetLossPercent(int32_t, int32_t) override { return loss; }
   bool BufferFull(int32_t) override { return bufferFull; }
   uint32_t GetPacketsReceived(int32_t, int32_t) override { return 0; }
-  uint32_t PeekNextFrame(int32_t, int32_t, uint32_t* timestamp, uint32_t* size) override {
+  uint32_t PeekNextFrame(int32_t, int32_t m, uint32_t* timestamp, uint32_t* size) override {
     std::lock_guard<std::mutex> hold(lock);
     ++peeks;
-    if (frames.empty()) return 12;
-    *timestamp = frames.front().timestamp;
+    const std::deque<QueuedFrame>& queue = QueueOf(m);
+    if (queue.empty()) return 12;
+    *timestamp = queue.front().timestamp;
     *size = 0;
     return 23;
   }
-  uint32_t GetNextFrame(int32_t, int32_t, uint8_t* buffer, uint32_t* length, uint32_t* timestamp) override {
+  uint32_t GetNextFrame(int32_t, int32_t m, uint8_t* buffer, uint32_t* length, uint32_t* timestamp) override {
     std::lock_guard<std::mutex> hold(lock);
-    if (frames.empty()) return endResult;
-    const QueuedFrame f = frames.front();
-    frames.pop_front();
+    std::deque<QueuedFrame>& queue = QueueOf(m);
+    if (queue.empty()) return endResult;
+    const QueuedFrame f = queue.front();
+    queue.pop_front();
     std::memcpy(buffer, f.bytes.data(), f.bytes.size());
     *length = uint32_t(f.bytes.size());
     *timestamp = f.timestamp;
@@ -147,7 +150,14 @@
   uint32_t endResult = 12;
   int peeks = 0;
   std::map<int32_t, uint32_t> receiverValues;
+  // The queue of every media that has none of its own in mediaFrames.
   std::deque<QueuedFrame> frames;
+  std::map<int32_t, std::deque<QueuedFrame>> mediaFrames;
+  // Where the frames of a media are read from; called under the lock.
+  std::deque<QueuedFrame>& QueueOf(int32_t m) {
+    const auto own = mediaFrames.find(m);
+    return own == mediaFrames.end() ? frames : own->second;
+  }
 };
 
 // The clock moves only in Sleep.
@@ -434,6 +444,37 @@
   EXPECT_EQ(o.host.slept, 0u);
 }
 
+// Beside sound, which starts the clock, pictures keep the same lead; the
+// sound queued meanwhile is neither taken nor held back.
+TEST(StreamSourcePacing, PicturesBesideSoundAreHeldToTheClock) {
+  struct Case {
+    uint32_t dueMs;  // after the clock
+    uint32_t expectSleep;
+  } cases[] = {{300, 200}, {120, 20}, {100, 0}, {800, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "due " << c.dueMs);
+    Opened o({{"MP4V-ES", 128000, 90000}, {"AMR", 12200}});
+    o.Play({0, 1});
+    ScriptedSession& s = *o.host.session;
+    s.buffered = 10000;
+    s.mediaFrames[0] = {{0, {11}}};
+    s.mediaFrames[1] = {{0, {1}}, {160, {2}}};
+    std::vector<uint8_t> buffer(60000);
+    uint32_t ts = 0, length = 0;
+    ASSERT_EQ(o.source->GetAudioFrame(buffer.data(), 1000, 0, &ts, &length), uint32_t(kFrameClockStarted));
+    ASSERT_EQ(o.source->GetVideoFrame(buffer.data(), 60000, 0, &ts, &length), uint32_t(kFrameDelivered));
+    s.mediaFrames[0] = {{c.dueMs * 90, {12}}};
+    o.host.now = 0;
+    o.host.slept = 0;
+    EXPECT_EQ(o.source->GetVideoFrame(buffer.data(), 60000, 0, &ts, &length), uint32_t(kFrameDelivered));
+    EXPECT_EQ(o.host.slept, c.expectSleep);
+    EXPECT_EQ(ts, c.dueMs);
+    EXPECT_EQ(o.source->GetAudioFrame(buffer.data(), 1000, 0, &ts, &length), uint32_t(kFrameDelivered));
+    EXPECT_EQ(ts, 160u);
+    EXPECT_EQ(o.host.slept, c.expectSleep);
+  }
+}
+
 // A presentation without a range end ("live") whose data have all come
 // (the server's BYE, shorter than the preroll): what is queued is played,
 // and only then does the live session end with its message.
@@ -484,6 +525,38 @@
   EXPECT_TRUE(o.source->Ended());
 }
 
+// Sound and pictures are each read from their own media, whichever of the
+// two the description names first.
+TEST(StreamSourceTracks, SoundAndPicturesAreReadFromTheirOwnMedia) {
+  struct Case {
+    uint32_t sound, pictures;
+  } cases[] = {{0, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sound " << c.sound << " pictures " << c.pictures);
+    std::vector<Media> media(2);
+    media[c.sound] = {"AMR", 12200};
+    media[c.pictures] = {"MP4V-ES", 128000, 90000};
+    Opened o(media);
+    o.Play({c.sound, c.pictures});
+    ScriptedSession& s = *o.host.session;
+    s.buffered = 10000;
+    s.mediaFrames[int32_t(c.sound)] = {{0, {1}}, {160, {2}}};
+    s.mediaFrames[int32_t(c.pictures)] = {{0, {11}}, {3600, {12}}};  // 0 and 40 ms
+    std::vector<uint8_t> buffer(60000);
+    uint32_t ts = 0, length = 0;
+    for (uint32_t i : {0u, 1u}) {
+      EXPECT_EQ(o.source->GetAudioFrame(buffer.data(), 1000, 0, &ts, &length),
+                uint32_t(i == 0 ? kFrameClockStarted : kFrameDelivered));
+      EXPECT_EQ(buffer[0], 1 + i);
+      EXPECT_EQ(ts, i * 160);
+      EXPECT_EQ(o.source->GetVideoFrame(buffer.data(), 60000, 0, &ts, &length), uint32_t(kFrameDelivered));
+      EXPECT_EQ(buffer[0], 11 + i);
+      EXPECT_EQ(ts, i * 40);
+    }
+    EXPECT_TRUE(o.host.errors.empty());
+  }
+}
+
 // An AMR media in a payload form the depacketiser cannot read is left out
 // of the track table's playable rows: the video plays alone, with the
 // "video only" notice.
